The bit-field DIB section tests create their sections with a negative height, so they only cover rows stored top-down. A positive height, where the bottom row comes first in memory, is the ordinary form of a DIB and goes untested with masks. Run the existing mask cases in both row orders, and check the stored value after a fill as well as the colour read back. Also cover pixels written straight into the bits, a fill of one row that must leave the other alone, and refusal of a zero red mask on a bottom-up section.

The helper `section` sets `bi.h.biHeight = -2`, and a negative `biHeight` marks rows stored top-down. Every section it builds therefore has scanline 0 first in memory. The mask test relies on that: it reads the raw pixel for (2, 1) from word 4 + 2 at 16 bpp, or from double word 3 + 2 at 32 bpp, which is the second stored row in both cases.

That leaves the positive height uncovered here, although it is the ordinary form of a DIB. Locating a pixel combines a row lookup with the mask arithmetic, and an implementation could get the row wrong on one path only, for instance in a fill but not in `SetPixel`. With two rows, such a mistake shows as a swap of the rows, and the present checks have no bottom-up section in which to see it.

The least intrusive way in is a fourth parameter on `section`, `LONG height`, defaulting to -2. The calls that do not care about row order keep compiling and keep asking for the same section as today. I prefer this to a second helper for bottom-up sections, because the two would repeat the whole header setup and differ in one field.

The index arithmetic then needs one home. The fixed 4 + 2 and 3 + 2 are right only for a top-down section, so I want a small function, `stored_pixel`, that takes the height and the GDI coordinates and returns the stored word or double word. It uses `y` as the stored row when the height is negative and `height - 1 - y` otherwise, then steps 4 words or 3 double words per row. The remark about 4-byte alignment belongs beside that arithmetic, so it moves there.

For the mask table I could add a height field to `MaskCase` and a few bottom-up entries, but then only some masks would be covered in each order. An outer loop over -2 and 2 runs the whole table both ways, and the expectations need no change: `c.raw` and `c.read` describe one pixel's value, which does not depend on where its row lies. A second `SCOPED_TRACE` names the row order, so a failure says which of the two runs it comes from.

Take the 4-4-4 case, which sets RGB(0x12, 0x34, 0x56) at (2, 1) and expects 0x0135. Today the section is top-down and the test reads word 6. With height 2, the stored row is 2 - 1 - 1 = 0, so the same 0x0135 must be in word 2. At 32 bpp the 10-10-10 case moves in the same way, from double word 5 to double word 2, and its expected value stays 0x200403FC.

The fill check has a gap of its own. After `FillRect` on row 0, the test only asks `GetPixel` for (2, 0). If the fill and `GetPixel` both flipped the row wrongly, or both misread the masks, they would agree with each other and that check would pass. Comparing the stored value with `c.raw` as well settles it, since the fill uses the same colour `c.set` as the `SetPixel` call. Bits outside the three masks are still masked off, because nothing here says what they hold.

The mask test uses one colour for both rows, so by the time the fill has run it cannot tell a fill of the right row from a fill that touched both. A separate test gives the rows different colours. It fills the whole 3 by 2 section with RGB(0x12, 0x34, 0x56), then only row 0 with RGB(0xFF, 0x00, 0x80), and looks at all three pixels of each row. With red in the low byte, row 0 must hold 0x8000FF and row 1 must still hold 0x563412, for either height.

The other direction deserves a test too, because a program usually creates a DIB section in order to write its bits directly. I put 0x0F00 in word 0 and 0x000F in word 4, the first pixels of the two stored rows in a 4-4-4 section, and read them with `GetPixel`. Top-down, red is at (0, 0) and blue at (0, 1); bottom-up they change places. This test writes its word indices out instead of calling `stored_pixel`, so a mistake in that function cannot hide here. Full and empty 4-bit fields widen to 0xFF and 0, so the expected colours are plain.

The refusal test gains one bottom-up call with a zero red mask. A section with that mask at 32 bpp is already expected to give a null bitmap and null bits, and the sign of the height gives no reason to accept it. I set `bits` back to a non-null value before the call, since otherwise the null check after it could pass on what an earlier call left behind.

I leave some things out on purpose. I do not assert the height that `GetObject` reports for a top-down section, because nothing in these tests settles its sign and I would be guessing. The mask test's existing `GetObject` checks simply run for both heights. I also keep to two rows, which is enough to show a flip, while the width of 3 keeps the padding word at 16 bpp in play: a row step of 3 words instead of 4 would put the second stored row in the wrong place.

All of this should hold for the program as it stands, as it follows from the documented meaning of `biHeight` together with the mask rule the table already applies. The drawing code itself is not something I have checked line by line, so a failure in a bottom-up run would most likely point to a real row-order error there. Each loop pass deletes its own device context, bitmap and brushes, so running both orders leaves no GDI objects behind when the checks pass.

@@ -1,4 +1,5 @@
 // DIB sections with bit-field masks: what a pixel stores and reads back,
+// which stored row holds it when the rows run top-down or bottom-up,
 // what GetObject reports, and the masks that are refused. Expectations
 // follow the rule that each field keeps its channel's top bits (a field
 // wider than 8 bits takes the channel in its top 8) and widens by repeating
@@ -19,14 +20,22 @@
     COLORREF read;      // GetPixel afterwards
 };
 
-HBITMAP section(int bpp, const DWORD masks[3], void** bits) {
+// The stored value of pixel (x, y) in the bits of a section() of that height.
+// Rows are 4-byte aligned: 4 words at 16 bpp, 3 double words at 32.
+DWORD stored_pixel(const void* bits, int bpp, LONG height, int x, int y) {
+    const int row = int(height < 0 ? y : height - 1 - y);
+    return bpp == 16 ? static_cast<const WORD*>(bits)[4 * row + x] : static_cast<const DWORD*>(bits)[3 * row + x];
+}
+
+// Three pixels wide; a negative height stores the top row first, a positive one the bottom row.
+HBITMAP section(int bpp, const DWORD masks[3], void** bits, LONG height = -2) {
     struct {
         BITMAPINFOHEADER h;
         DWORD masks[3];
     } bi{};
     bi.h.biSize = sizeof(BITMAPINFOHEADER);
     bi.h.biWidth = 3;
-    bi.h.biHeight = -2;
+    bi.h.biHeight = height;
     bi.h.biPlanes = 1;
     bi.h.biBitCount = WORD(bpp);
     bi.h.biCompression = BI_BITFIELDS;
@@ -46,22 +55,23 @@
         {"2-2-2", 32, {0x00000C00, 0x00000300, 0x000000C0}, RGB(0xFF, 0x7F, 0x40), 0x00000D40,
          RGB(0xF0, 0x50, 0x50)},
     };
-    for (const MaskCase& c : cases) {
+    for (const LONG height : {-2, 2}) for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(height < 0 ? "top-down" : "bottom-up");
         void* bits = nullptr;
-        HBITMAP bm = section(c.bpp, c.masks, &bits);
+        HBITMAP bm = section(c.bpp, c.masks, &bits, height);
         ASSERT_NE(bm, nullptr);
         HDC dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, bm);
         SetPixel(dc, 2, 1, c.set);
-        // Rows are 4-byte aligned: 4 words at 16 bpp, 3 double words at 32.
-        const DWORD raw = c.bpp == 16 ? static_cast<WORD*>(bits)[4 + 2] : static_cast<DWORD*>(bits)[3 + 2];
-        EXPECT_EQ(raw & (c.masks[0] | c.masks[1] | c.masks[2]), c.raw);
+        const DWORD used = c.masks[0] | c.masks[1] | c.masks[2];
+        EXPECT_EQ(stored_pixel(bits, c.bpp, height, 2, 1) & used, c.raw);
         EXPECT_EQ(GetPixel(dc, 2, 1), c.read);
         // A fill reaches the last pixel of the row in the same fields.
         RECT r{0, 0, 3, 1};
         HBRUSH br = CreateSolidBrush(c.set);
         FillRect(dc, &r, br);
+        EXPECT_EQ(stored_pixel(bits, c.bpp, height, 2, 0) & used, c.raw);
         EXPECT_EQ(GetPixel(dc, 2, 0), c.read);
         DIBSECTION ds{};
         ASSERT_EQ(GetObjectA(bm, sizeof ds, &ds), int(sizeof ds));
@@ -79,6 +89,55 @@
     EXPECT_EQ(section(32, zero_red, &bits), nullptr);
     EXPECT_EQ(bits, nullptr);
     EXPECT_EQ(section(16, zero_blue, &bits), nullptr);
+    // The row order makes no difference.
+    bits = reinterpret_cast<void*>(1);
+    EXPECT_EQ(section(32, zero_red, &bits, 2), nullptr);
+    EXPECT_EQ(bits, nullptr);
+}
+
+// What a program writes into the bits appears in the row that the height's sign gives it.
+TEST(GdiBitFields, WrittenBitsAreReadInTheirRowOrder) {
+    const DWORD masks[3] = {0x0F00, 0x00F0, 0x000F};
+    for (const LONG height : {-2, 2}) {
+        SCOPED_TRACE(height < 0 ? "top-down" : "bottom-up");
+        void* bits = nullptr;
+        HBITMAP bm = section(16, masks, &bits, height);
+        ASSERT_NE(bm, nullptr);
+        WORD* px = static_cast<WORD*>(bits);
+        px[0] = 0x0F00, px[4] = 0x000F;  // the first pixel of each stored row
+        HDC dc = CreateCompatibleDC(nullptr);
+        SelectObject(dc, bm);
+        const int first = height < 0 ? 0 : 1;
+        EXPECT_EQ(GetPixel(dc, 0, first), RGB(0xFF, 0x00, 0x00));
+        EXPECT_EQ(GetPixel(dc, 0, 1 - first), RGB(0x00, 0x00, 0xFF));
+        DeleteDC(dc);
+        DeleteObject(bm);
+    }
+}
+
+TEST(GdiBitFields, AFillOfOneRowLeavesTheOther) {
+    const DWORD masks[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    for (const LONG height : {-2, 2}) {
+        SCOPED_TRACE(height < 0 ? "top-down" : "bottom-up");
+        void* bits = nullptr;
+        HBITMAP bm = section(32, masks, &bits, height);
+        ASSERT_NE(bm, nullptr);
+        HDC dc = CreateCompatibleDC(nullptr);
+        SelectObject(dc, bm);
+        RECT both{0, 0, 3, 2}, top{0, 0, 3, 1};
+        HBRUSH under = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+        HBRUSH over = CreateSolidBrush(RGB(0xFF, 0x00, 0x80));
+        FillRect(dc, &both, under);
+        FillRect(dc, &top, over);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(stored_pixel(bits, 32, height, x, 0) & 0xFFFFFF, 0x8000FFu);
+            EXPECT_EQ(stored_pixel(bits, 32, height, x, 1) & 0xFFFFFF, 0x563412u);
+        }
+        DeleteDC(dc);
+        DeleteObject(bm);
+        DeleteObject(under);
+        DeleteObject(over);
+    }
 }
 
 // A packed DIB with bit fields as a pattern brush takes its colours through its masks.
